The generated member workbook is awkward to read when someone opens it to check what the benchmark imports. The title row looks like any other row and scrolls out of sight, and all ten columns keep the default width, so phones and addresses are cut off and birthdays may not fit. Please make the sheet readable as it opens: titles that stand out and stay in view while scrolling, and columns wide enough for the generated values. The titles, their order, the cell values and the csv output must stay as they are, because both files feed the import benchmark.

The workbook writer puts the ten titles into row 0 with `nullptr` as the format and then goes straight on to the members. It creates formats for dates and money, but nothing for the titles, and it never sets a column width or freezes a row. The data is right, but the sheet is laid out as if nobody would ever open it. People do open a benchmark input, though, usually when an import gives an odd result and they want to compare it with the source.

The birthday column shows the problem well. Its number format is `yyyy-mm-dd`, so a value such as 1987-06-30 needs ten characters, while a spreadsheet column is a little over eight characters wide by default. A date that does not fit is shown as hash marks. Text behaves differently: a long address is cut off as soon as the cell to its right holds something. With the new width of 12 the date has room to spare, and the address column gets 28 for a longest address of about 25 characters.

The widths belong next to the titles. `kTitles` is a plain array of strings, and a second array of ten widths beside it would have to be kept in step by position, which breaks quietly when a column is inserted. I therefore turn the table into `kColumns`, where each entry is a `Column` with a title and a width. The csv writer loops over the same table and reads only `title`, so the two formats still share one list of titles in one order.

I choose fixed widths over measuring the text while the rows are written. The generated values have known upper lengths, so measuring would add work to each cell only to arrive at the same numbers. Chinese characters need care here, because they take about twice the space of a digit. The ten-character note therefore needs around 20 and gets 22, whereas counting characters alone would suggest about half of that.

In the title loop, the literal bound of 10 gives way to a range loop over `kColumns` with a running `col`. Each pass sets the width of one column and writes its title with a new bold format. `worksheet_set_column` gets `nullptr` as its format, so the column carries no formatting of its own, and the date and money formats remain a matter for the individual cells. Afterwards `worksheet_freeze_panes(ws, 1, 0)` keeps row 0 in view and leaves the columns free to scroll sideways.

I leave out filter buttons on the titles, although they would be handy. They store a cell range and a hidden defined name in the workbook, which is more than appearance, and an importer could conceivably trip over it. Widths, a bold font and a frozen row are ordinary in spreadsheets that people hand over for import, so the importer should accept them, but that still has to be checked by running it on a new workbook.

For the csv, the title line has to come out byte for byte as before. The first title, 会员卡号, is still written without a leading comma, because `line` is empty at that point, and 会员姓名 still follows after one comma. The file comment names `kTitles`, so it has to change along with the table, and it should also say that the widths matter to the workbook alone.

The benchmark picks one of the two writers with its `xlsx` flag and passes a path and a row count, and neither signature changes. If it keeps a workbook from an earlier run, that file probably has to be deleted before the new layout appears. A test should read the workbook back and compare the ten titles and a few member rows with the values expected today, then check that row 0 is frozen and that the birthday column is 12 wide. For the csv, comparing the title line with the present one is enough.

@@ -2,8 +2,9 @@
  * Writes a made-up member list as an import file, either an xlsx workbook through libxlsxwriter or
  * a comma-separated file encoded as GBK. Each writer makes its own Members generator, whose fixed
  * seed and serial counter give the same sequence of members on every run and in both formats. Both
- * writers share the column titles in kTitles. The workbook keeps dates and numbers as typed cells
- * with their own formats, while the csv turns every field into text.
+ * writers share the column titles in kColumns; the widths there matter to the workbook alone. The
+ * workbook keeps dates and numbers as typed cells with their own formats, while the csv turns every
+ * field into text.
  */
 #include "bench/importfiles.h"
 
@@ -79,8 +80,26 @@
 };
 
 // The titles are UTF-8 byte strings: the workbook takes them as they are, and the csv decodes them
-// before encoding to GBK.
-const char *kTitles[] = {"会员卡号", "会员姓名", "性别", "手机", "会员生日", "地址", "卡类别", "积分", "余额", "备注"};
+// before encoding to GBK. A width counts digits of the default font, and a Chinese character takes
+// about two of them. Each width leaves some room beyond the title and the longest generated value:
+// an address needs up to 25, the ten-character note about 20.
+struct Column {
+    const char *title;
+    double width;
+};
+
+const Column kColumns[] = {
+    {"会员卡号", 11},
+    {"会员姓名", 10},
+    {"性别", 6},
+    {"手机", 13},
+    {"会员生日", 12},
+    {"地址", 28},
+    {"卡类别", 8},
+    {"积分", 8},
+    {"余额", 10},
+    {"备注", 22},
+};
 
 } // namespace
 
@@ -95,8 +114,18 @@
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *money = workbook_add_format(wb);
     format_set_num_format(money, "0.00");
-    for (lxw_col_t c = 0; c < 10; ++c)
-        worksheet_write_string(ws, 0, c, kTitles[c], nullptr);
+    lxw_format *title = workbook_add_format(wb);
+    format_set_bold(title);
+    // The widths, the bold titles and the frozen row only change how the sheet looks, not the
+    // values in its cells.
+    lxw_col_t col = 0;
+    for (const Column &column : kColumns) {
+        worksheet_set_column(ws, col, col, column.width, nullptr);
+        worksheet_write_string(ws, 0, col, column.title, title);
+        ++col;
+    }
+    // Keeps row 0 in view while the members scroll.
+    worksheet_freeze_panes(ws, 1, 0);
     Members members;
     for (lxw_row_t r = 1; r <= lxw_row_t(g_rows); ++r) {
         const Member m = members.next();
@@ -132,8 +161,8 @@
     QStringEncoder gbk("GBK");
     QString line;
     // Puts a comma before every title except the first.
-    for (const char *t : kTitles)
-        line += (line.isEmpty() ? QString() : QStringLiteral(",")) + QString::fromUtf8(t);
+    for (const Column &column : kColumns)
+        line += (line.isEmpty() ? QString() : QStringLiteral(",")) + QString::fromUtf8(column.title);
     f.write(gbk(line + QStringLiteral("\r\n")));
     Members members;
     for (int r = 0; r < g_rows; ++r) {
